The FormatPanels tests look at one format at a time, on panels that nothing else has touched. One FormatPanels object holds the settings of all formats, though. A setting that leaked into another format, such as a TIFF box renaming the PDF document, would therefore pass unnoticed.

Please make the tests verify that changing one format's settings leaves the records, one-document boxes and document names of the other formats alone. This should also hold while several formats are set at once, when the lists are refilled and when pages are switched.

The present tests answer whether a control reaches its own format. Each case of the BuildFormatInfo test creates a fresh FormatPanels, applies its setter if it has one and compares only the record for c.format with the expected one. What the same setter does to the other formats is never read, although all of them live in that same FormatPanels object.

The one-document test has the same blind spot. Its expectState lambda calls inOneDocument and documentName with c.format, and it looks at the followers of that one case. Suppose the handler of cb_tiffInOne also wrote "Untitled" into edt_pdfName. The tiff case would find its own name box, label and queries correct, and it would pass. The damage would sit in the pdf name, which that case never asks for.

This kind of mistake is plausible here, because the PDF and TIFF boxes share a helper in FormatPanels and the GIF box behaves much like them. A wrong pointer passed to shared code, or a switch that falls through, is easy to write. It matters to the user as well, since a job would be built from a setting that nobody made on the page in question.

The simplest remedy is a snapshot. I want a helper, panelState, that asks the panels for the record, the one-document answer and the document name of each of the eight formats from ifJpg to ifPsd, and keeps one string per format in a std::map. The strings reuse describe, so a failure still names the fields. Comparing two maps then covers every format without listing individual controls in each test.

I considered adding explicit expectations for the neighbouring formats to every existing case. That would multiply the tables, and each author would have to guess which neighbour is at risk. A second helper, stateOfOthers, removes one format from the snapshot, so an existing case only has to take the snapshot before its change and compare it afterwards. The checks that are there now stay as they are.

With the jpeg slider set to 50, the present case verifies that the jpg record has Quality 50 and stops. With the snapshot it also verifies that the bmp, png, pdf, tga, tiff, gif and psd entries are the same strings as before. For the tiff leak above, the pdf entry would go from name 'None' to name 'Untitled', and the comparison of the two maps would fail on exactly that entry.

Two of the existing cases, "tga rle" and "tiff lzw", select entry 1, which is probably already the selected entry. For that reason I do not demand that a case changes its own entry in the snapshot; I only demand that the others stay equal. The record comparison already pins down the case's own format.

Fresh panels are still a weak setup, because a leak that resets a neighbour to its default is invisible while the neighbour is at its default. So I also want a test that fills the panels of jpg, png, pdf, tga, tiff and gif in one object and compares the full map after every step. Going through the formats forwards and then backwards means that each pair of them is set in both orders.

The same test then undoes the settings one by one, so each format returns to its start entry while later ones are still set. It calls FillFormatLists first, because the undo steps rely on the page list standing at entry 4 and the two compression lists at entry 1. The existing test of that function already fixes those positions.

The expected values come from rules the tests already state. Entry 9 of the page list is Legal, 612 by 1008 points. A frame of 240 ms gives a DelayTime of 24, in line with 155 ms giving 15. Unticking a one-document box puts "None" back as the name, and an unticked GIF counts its frame as 100 ms, so the gif record returns to a DelayTime of 10.

Refilling the lists deserves its own check. The present test confirms the entries and the selections, but not that a ticked box, a typed name or the jpeg quality survives. I put the lists at their start entries, take a snapshot, move all three lists to entry 0, and call FillFormatLists. The map must differ before the call, which proves that the snapshot sees the lists, and it must match the first snapshot afterwards.

Switching pages is the other operation that touches all formats together. The height test shows every page, but it reads only geometry and the page's content. With the same settings in place, showing each page in turn should leave the complete snapshot unchanged. I leave signals out of that check, because the header promises nothing explicit about them for a page switch.

The profileChange test needs a format for each control, so its table gains that column and each change can be held against the other formats. Its last part verifies only for the PDF name that a document name is not a profile setting. The TIFF and GIF profile records keep no name either, so the same expectation should hold for all three, and a small table of member pointers to the box and the name edit covers them.

The snapshot does not contain enabled states, since neither the record nor the two queries reveal them. In the one-document test I therefore also check that the labels and edits of the other two formats stay disabled while one box is ticked and unticked. The program itself needs no change, and the only new includes are standard headers for the map, the vector and the reversal of the order.

@@ -4,7 +4,9 @@
  * sides are compared through describe strings. Further tests cover PDF page sizes in points, list
  * filling, the coupling of quality slider and box, the one-document boxes with their
  * renameEnabledChanged and profileChange signals, every setting's profileChange, and GifFrameBox
- * text rules. The fixture stacks the panels above another widget to check that each format's page
+ * text rules. Snapshots of every format's record, one-document box and document name check that the
+ * settings of one format leave the other formats alone.
+ * The fixture stacks the panels above another widget to check that each format's page
  * gets its height and the widget below follows. Key input goes straight to controls through
  * QApplication::sendEvent, so no event loop runs.
  */
@@ -27,8 +29,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,105 @@
 
 // Passed to BuildFormatInfo as the creator and expected back in every PDF record.
 const QString kCreator = QStringLiteral("Velmoz Image Resizer");
+
+// One format's part of the panels' state: its record, its one-document box and its document name.
+std::string describeEntry(const TFormatInfo &record, bool oneDocument, const QString &name)
+{
+    return describe(record) + (oneDocument ? " | one document" : " | separate files") + " | name '"
+        + name.toStdString() + "'";
+}
+
+// What the panels hold for each format that gives a record.
+using PanelState = std::map<TImageFormat, std::string>;
+
+PanelState panelState(const FormatPanels &panels)
+{
+    PanelState state;
+    for (const TImageFormat format : {ifJpg, ifBmp, ifPng, ifPdf, ifTga, ifTiff, ifGif, ifPsd}) {
+        const std::optional<TFormatInfo> record = panels.BuildFormatInfo(format, kCreator);
+        state[format] = record
+            ? describeEntry(*record, panels.inOneDocument(format), panels.documentName(format))
+            : "no record";
+    }
+    return state;
+}
+
+// The same without one format: what a setting of that format must leave alone.
+PanelState stateOfOthers(const FormatPanels &panels, TImageFormat format)
+{
+    PanelState state = panelState(panels);
+    state.erase(format);
+    return state;
+}
+
+// Settings for every format that has a panel, each away from its start value.
+struct PanelSetting {
+    TImageFormat format;
+    bool oneDocument; // what inOneDocument and documentName give once it is set
+    const char *name;
+    std::function<void(FormatPanels &)> set;
+    std::function<void(FormatPanels &)> undo;
+    std::function<void(TFormatInfo &)> expect; // turns the default record into the one set
+};
+const PanelSetting kPanelSettings[] = {
+    {ifJpg, false, "", [](FormatPanels &p) { p.sldr_JpgQuality->setValue(35); },
+     [](FormatPanels &p) { p.sldr_JpgQuality->setValue(80); },
+     [](TFormatInfo &r) { std::get<TJpgFormatInfo>(r).Quality = 35; }},
+    {ifPng, false, "", [](FormatPanels &p) { p.cb_pngInterlaced->setChecked(true); },
+     [](FormatPanels &p) { p.cb_pngInterlaced->setChecked(false); },
+     [](TFormatInfo &r) { std::get<TPngFormatInfo>(r).Interlaced = true; }},
+    {ifPdf, true, "Album",
+     [](FormatPanels &p) {
+         p.cbb_pdfPageSize->setCurrentIndex(9);
+         p.cb_pdfInOne->setChecked(true);
+         p.edt_pdfName->setText(QStringLiteral("Album"));
+     },
+     [](FormatPanels &p) {
+         p.cbb_pdfPageSize->setCurrentIndex(4);
+         p.cb_pdfInOne->setChecked(false);
+     },
+     [](TFormatInfo &r) {
+         auto &pdf = std::get<TPdfFormatInfo>(r);
+         pdf.PageW = 612;
+         pdf.pageH = 1008;
+         pdf.Creator = kCreator;
+     }},
+    {ifTga, false, "", [](FormatPanels &p) { p.cbb_tgaCompression->setCurrentIndex(0); },
+     [](FormatPanels &p) { p.cbb_tgaCompression->setCurrentIndex(1); },
+     [](TFormatInfo &r) { std::get<TTgaFormatInfo>(r).Compression = 0; }},
+    {ifTiff, true, "Scans",
+     [](FormatPanels &p) {
+         p.cbb_compressionTiff->setCurrentIndex(0);
+         p.cb_tiffInOne->setChecked(true);
+         p.edt_tiffName->setText(QStringLiteral("Scans"));
+     },
+     [](FormatPanels &p) {
+         p.cbb_compressionTiff->setCurrentIndex(1);
+         p.cb_tiffInOne->setChecked(false);
+     },
+     [](TFormatInfo &r) { std::get<TTiffFormatInfo>(r).Compression = 0; }},
+    {ifGif, true, "Trip",
+     [](FormatPanels &p) {
+         p.cbb_animatedGif->setChecked(true);
+         p.se_GifFrame->setText(QStringLiteral("240"));
+         p.edt_gifName->setText(QStringLiteral("Trip"));
+         p.cb_gifInterlaced->setChecked(true);
+     },
+     [](FormatPanels &p) {
+         p.cbb_animatedGif->setChecked(false);
+         p.cb_gifInterlaced->setChecked(false);
+     },
+     [](TFormatInfo &r) {
+         std::get<TGifFormatInfo>(r).DelayTime = 24;
+         std::get<TGifFormatInfo>(r).Interlaced = true;
+     }},
+};
+
+void setEveryPanel(FormatPanels &panels)
+{
+    for (const PanelSetting &setting : kPanelSettings)
+        setting.set(panels);
+}
 
 TEST(FormatPanelsTest, BuildFormatInfoFillsTheFormatsRecordFromItsPanel)
 {
@@ -165,6 +269,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FormatPanels panels;
+        const PanelState others = stateOfOthers(panels, c.format);
         if (c.set)
             c.set(panels);
         // Starting from the default record means each case lists only the fields its change should
@@ -180,6 +285,42 @@
         // compared.
         EXPECT_EQ(FormatOf(*record), c.format);
         EXPECT_EQ(describe(*record), describe(expected));
+        EXPECT_EQ(stateOfOthers(panels, c.format), others);
+    }
+}
+
+// One set of panels holds the settings of all formats, so each must survive the work on the others.
+TEST(FormatPanelsTest, SettingsOfAllFormatsStandSideBySide)
+{
+    // Both orders, so that each format is set before and after every other one.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<const PanelSetting *> order;
+        for (const PanelSetting &setting : kPanelSettings)
+            order.push_back(&setting);
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+
+        FormatPanels panels;
+        // Puts the lists at the entries that the undo steps return to.
+        panels.FillFormatLists();
+        const PanelState start = panelState(panels);
+        PanelState expected = start;
+        for (const PanelSetting *setting : order) {
+            SCOPED_TRACE("set " + FormatName(setting->format).toStdString());
+            setting->set(panels);
+            TFormatInfo record = DefaultFormatRecord(setting->format);
+            setting->expect(record);
+            expected[setting->format] = describeEntry(record, setting->oneDocument, QLatin1String(setting->name));
+            EXPECT_EQ(panelState(panels), expected);
+        }
+        // The first ones are undone while the later ones are still set.
+        for (const PanelSetting *setting : order) {
+            SCOPED_TRACE("undo " + FormatName(setting->format).toStdString());
+            setting->undo(panels);
+            expected[setting->format] = start.at(setting->format);
+            EXPECT_EQ(panelState(panels), expected);
+        }
     }
 }
 
@@ -252,6 +393,26 @@
     EXPECT_EQ(panels.cbb_compressionTiff->currentIndex(), 1);
     EXPECT_EQ(items(panels.cbb_tgaCompression), (QStringList{"No Compression", "RLE Compression"}));
     EXPECT_EQ(panels.cbb_tgaCompression->currentIndex(), 1);
+}
+
+TEST(FormatPanelsTest, FillFormatListsKeepsTheSettingsOutsideTheLists)
+{
+    FormatPanels panels;
+    setEveryPanel(panels);
+    const auto selectEntries = [&panels](int pageSize, int tiff, int tga) {
+        panels.cbb_pdfPageSize->setCurrentIndex(pageSize);
+        panels.cbb_compressionTiff->setCurrentIndex(tiff);
+        panels.cbb_tgaCompression->setCurrentIndex(tga);
+    };
+    // The snapshot is taken at the start entries, so after the refill everything must match it.
+    selectEntries(4, 1, 1);
+    const PanelState before = panelState(panels);
+    selectEntries(0, 0, 0);
+    EXPECT_NE(panelState(panels), before);
+
+    panels.FillFormatLists();
+
+    EXPECT_EQ(panelState(panels), before);
 }
 
 TEST(FormatPanelsTest, QualitySliderAndBoxAlwaysShowTheSameValueWithinTheRecordsRange)
@@ -319,6 +480,7 @@
         SCOPED_TRACE(c.name);
         FormatPanels panels;
         const Parts parts = c.parts(panels);
+        const PanelState others = stateOfOthers(panels, c.format);
         QStringList heard;
         QObject::connect(&panels, &FormatPanels::renameEnabledChanged,
                          [&](bool enabled) { heard << (enabled ? "rename on" : "rename off"); });
@@ -335,6 +497,15 @@
             }
             EXPECT_EQ(panels.inOneDocument(c.format), ticked);
             EXPECT_EQ(panels.documentName(c.format), QLatin1String(name));
+            // The other formats' boxes are never ticked here, so their followers stay disabled.
+            EXPECT_EQ(stateOfOthers(panels, c.format), others);
+            for (const Case &other : cases) {
+                if (other.format == c.format)
+                    continue;
+                const Parts otherParts = other.parts(panels);
+                for (QWidget *follower : otherParts.followers)
+                    EXPECT_FALSE(follower->isEnabled()) << follower->objectName().toStdString();
+            }
         };
 
         // Unticked, the name and frame boxes read "None".
@@ -375,41 +546,60 @@
 {
     struct Case {
         const char *control;
+        TImageFormat format; // the only format the control belongs to
         std::function<void(FormatPanels &)> change;
     };
     const Case cases[] = {
-        {"sldr_JpgQuality", [](FormatPanels &p) { p.sldr_JpgQuality->setValue(30); }},
-        {"spet_jpgQuality", [](FormatPanels &p) { p.spet_jpgQuality->setValue(31); }},
-        {"cb_pdfInOne", [](FormatPanels &p) { p.cb_pdfInOne->setChecked(true); }},
-        {"cbb_pdfPageSize", [](FormatPanels &p) { p.cbb_pdfPageSize->setCurrentIndex(8); }},
-        {"cbb_compressionTiff", [](FormatPanels &p) { p.cbb_compressionTiff->setCurrentIndex(0); }},
-        {"cb_tiffInOne", [](FormatPanels &p) { p.cb_tiffInOne->setChecked(true); }},
-        {"cb_gifInterlaced", [](FormatPanels &p) { p.cb_gifInterlaced->setChecked(true); }},
-        {"cbb_animatedGif", [](FormatPanels &p) { p.cbb_animatedGif->setChecked(true); }},
-        {"se_GifFrame", [](FormatPanels &p) { p.se_GifFrame->setText(QStringLiteral("250")); }},
-        {"cb_pngInterlaced", [](FormatPanels &p) { p.cb_pngInterlaced->setChecked(true); }},
-        {"cbb_tgaCompression", [](FormatPanels &p) { p.cbb_tgaCompression->setCurrentIndex(0); }},
+        {"sldr_JpgQuality", ifJpg, [](FormatPanels &p) { p.sldr_JpgQuality->setValue(30); }},
+        {"spet_jpgQuality", ifJpg, [](FormatPanels &p) { p.spet_jpgQuality->setValue(31); }},
+        {"cb_pdfInOne", ifPdf, [](FormatPanels &p) { p.cb_pdfInOne->setChecked(true); }},
+        {"cbb_pdfPageSize", ifPdf, [](FormatPanels &p) { p.cbb_pdfPageSize->setCurrentIndex(8); }},
+        {"cbb_compressionTiff", ifTiff, [](FormatPanels &p) { p.cbb_compressionTiff->setCurrentIndex(0); }},
+        {"cb_tiffInOne", ifTiff, [](FormatPanels &p) { p.cb_tiffInOne->setChecked(true); }},
+        {"cb_gifInterlaced", ifGif, [](FormatPanels &p) { p.cb_gifInterlaced->setChecked(true); }},
+        {"cbb_animatedGif", ifGif, [](FormatPanels &p) { p.cbb_animatedGif->setChecked(true); }},
+        {"se_GifFrame", ifGif, [](FormatPanels &p) { p.se_GifFrame->setText(QStringLiteral("250")); }},
+        {"cb_pngInterlaced", ifPng, [](FormatPanels &p) { p.cb_pngInterlaced->setChecked(true); }},
+        {"cbb_tgaCompression", ifTga, [](FormatPanels &p) { p.cbb_tgaCompression->setCurrentIndex(0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         FormatPanels panels;
         int changes = 0;
         QObject::connect(&panels, &FormatPanels::profileChange, [&] { ++changes; });
+        const PanelState others = stateOfOthers(panels, c.format);
         c.change(panels);
+        EXPECT_EQ(stateOfOthers(panels, c.format), others);
         // At least one signal is needed; more are allowed, for instance when slider and box update
         // each other.
         EXPECT_GT(changes, 0);
     }
 
-    // A document's name is not a setting of a profile.
-    FormatPanels panels;
-    // The box is ticked before the counter is connected, so its own signal is not counted and the
-    // name edit is enabled.
-    panels.cb_pdfInOne->setChecked(true);
-    int changes = 0;
-    QObject::connect(&panels, &FormatPanels::profileChange, [&] { ++changes; });
-    panels.edt_pdfName->setText(QStringLiteral("Album"));
-    EXPECT_EQ(changes, 0);
+    // A document's name is not a setting of a profile, whichever format it belongs to.
+    struct NameCase {
+        TImageFormat format;
+        QCheckBox *FormatPanels::*box;
+        QLineEdit *FormatPanels::*name;
+    };
+    const NameCase nameCases[] = {
+        {ifPdf, &FormatPanels::cb_pdfInOne, &FormatPanels::edt_pdfName},
+        {ifTiff, &FormatPanels::cb_tiffInOne, &FormatPanels::edt_tiffName},
+        {ifGif, &FormatPanels::cbb_animatedGif, &FormatPanels::edt_gifName},
+    };
+    for (const NameCase &c : nameCases) {
+        SCOPED_TRACE(FormatName(c.format).toStdString());
+        FormatPanels panels;
+        // The box is ticked before the counter is connected, so its own signal is not counted and
+        // the name edit is enabled.
+        (panels.*c.box)->setChecked(true);
+        const PanelState others = stateOfOthers(panels, c.format);
+        int changes = 0;
+        QObject::connect(&panels, &FormatPanels::profileChange, [&] { ++changes; });
+        (panels.*c.name)->setText(QStringLiteral("Album"));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(panels.documentName(c.format), QStringLiteral("Album"));
+        EXPECT_EQ(stateOfOthers(panels, c.format), others);
+    }
 }
 
 TEST(FormatPanelsTest, GifFrameBoxTextRoundTripsNoneAndMilliseconds)
@@ -524,6 +714,19 @@
     EXPECT_EQ(panels->pageHeight(), 170);
 }
 
+TEST_F(FormatPageHeightTest, ShowingThePagesKeepsTheSettingsOfEveryFormat)
+{
+    setEveryPanel(*panels);
+    const PanelState before = panelState(*panels);
+    for (const PageCase &c : kPageCases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+        panels->showFormatPage(c.format);
+        settle();
+        // All formats are compared, the one shown as well as the hidden ones.
+        EXPECT_EQ(panelState(*panels), before);
+    }
+}
+
 TEST_F(FormatPageHeightTest, ALargerFontGrowsThePageToWhatItsContentNeeds)
 {
     QFont large = area.font();
